`svm_set_release_callback` and `svm_get_release_callback` only work on classes, instances and user data. For a thread value, or a weak reference to an object that can carry a hook, the setter silently does nothing and the getter answers null, so a host that wants to know when such an object goes away gets no sign that its callback was dropped. Please let both functions accept threads, and let a weak reference stand for the object it refers to. Values that cannot carry a callback, including a weak reference whose target has died, should still be ignored without an error.

`svm_set_release_callback` compares the type of the slot with `SDTYPE_CLASS`, `SDTYPE_INSTANCE` and `SDTYPE_USERDATA` and writes `releaseHook` on the matching object. `svm_get_release_callback` repeats the same three comparisons and otherwise returns `nullptr`. Anything else falls through. The setter returns `void`, so a caller cannot tell that its hook has been discarded.

Ignoring an integer is right, because it has nowhere to keep a hook. A thread is different: its payload is an `SDVM`, which has a public `releaseHook` member of type `ReleaseHook`. The storage exists, and these two functions simply never reach it. A host with a thread on the stack has to extract the machine first and go through `svm_set_vm_release_hook`, which probably writes the same member.

The weak reference is the other omission. A host that holds an object weakly is the one most likely to care about its release, yet the slot's type is `SDTYPE_WEAKREF`, so none of the comparisons match. `read_through_weak` already gives the value that a weak reference stands for and returns any other value as it is. Using it here means that the host does not have to push the strong value just to attach a callback.

I could add two more branches to each function, but then the list of types would exist twice with five cases each, and a type added to one and forgotten in the other would make a hook that can be set but not read back. A file-local helper, `release_hook_of`, that returns the address of the hook field, or null when there is none, keeps the list in one place. The setter writes through that address and the getter reads through it. This needs `releaseHook` to be exactly a `ReleaseHook` on all four classes. `SDVM` declares it so, and the present assignments and returns make it all but certain for the other three.

Take a thread at index -1 whose hook is null, and a host function `on_gone`. Under the present lines, setting `on_gone` leaves the thread's `releaseHook` null, and the getter returns `nullptr`. Under the new lines the setter stores `on_gone` in the thread, and the getter returns `on_gone`. With a weak reference to a live instance at -1, the present setter also does nothing. The new one writes to the instance itself, so a getter call on the instance's own slot returns `on_gone` too.

A dead weak reference needs no branch of its own. Its `obj` becomes null once the target has died, so the helper sees `SDTYPE_NULL`, takes the default case and returns null. The setter then does nothing and the getter returns `nullptr`, just as for an integer. A weak reference to a string ends the same way, because a string is not in the list. Neither function changes a reference count: the helper only looks at the target, and the field address is used at once, before anything could release the object.

Each object still has a single hook, and setting one replaces whatever was there. For threads this matters a little more, because a host may already have installed a hook on the machine by the other route. The binding layer already asks for an existing hook with `svm_get_release_callback`, and the getter now lets a caller do the same for a thread before overwriting its hook. Class, instance and user data slots keep reading and writing the same fields, so callers such as the stream library, which sets `release_stream`, get what they get today.

Tests should set a hook on a thread value and read it back, then clear it with null and expect null. They should set one through a weak reference to an instance and read it from both the weak reference and the instance. A weak reference whose target has been released should give null and accept a set call harmlessly, and an integer should do the same. It also still has to be checked that destroying a thread calls the stored hook. The member suggests that it does, but that happens in the thread's own teardown.

@@ -8,6 +8,26 @@
 tagSDObject &slot_at(SDVM *vm, int64_t index)
 {
   return svm_slot(vm, index);
+}
+
+// Where the value keeps its release hook; null for the types without one. A weak reference
+// stands for its target, and after the target died it reads as null, which has no hook.
+ReleaseHook *release_hook_of(const tagSDObject &slot)
+{
+  const tagSDObject &v = read_through_weak(slot);
+  switch (v.type)
+  {
+  case SDTYPE_CLASS:
+    return &v.klass->releaseHook;
+  case SDTYPE_INSTANCE:
+    return &v.instance->releaseHook;
+  case SDTYPE_USERDATA:
+    return &v.userData->releaseHook;
+  case SDTYPE_THREAD:
+    return &v.thread->releaseHook;
+  default:
+    return nullptr;
+  }
 }
 } // namespace
 
@@ -119,29 +139,21 @@
 
 // ---------------------------------------------------------------------------
 // Release callbacks
+//
+// Classes, instances, user data and threads hold one hook each; setting another replaces it.
+// Through a weak reference the hook of its target is set and read.
 
 void svm_set_release_callback(SDVM *vm, int64_t index, ReleaseHook hook)
 {
-  const tagSDObject &v = slot_at(vm, index);
   // Values of other types are ignored without an error.
-  if (v.type == SDTYPE_CLASS)
-    v.klass->releaseHook = hook;
-  else if (v.type == SDTYPE_INSTANCE)
-    v.instance->releaseHook = hook;
-  else if (v.type == SDTYPE_USERDATA)
-    v.userData->releaseHook = hook;
+  if (ReleaseHook *field = release_hook_of(slot_at(vm, index)))
+    *field = hook;
 }
 
 ReleaseHook svm_get_release_callback(SDVM *vm, int64_t index)
 {
-  const tagSDObject &v = slot_at(vm, index);
-  if (v.type == SDTYPE_CLASS)
-    return v.klass->releaseHook;
-  if (v.type == SDTYPE_INSTANCE)
-    return v.instance->releaseHook;
-  if (v.type == SDTYPE_USERDATA)
-    return v.userData->releaseHook;
-  return nullptr;
+  const ReleaseHook *field = release_hook_of(slot_at(vm, index));
+  return field ? *field : nullptr;
 }
 
 // ---------------------------------------------------------------------------
